The time-out given to `TSharedMonitor::Wait` limits only the sleep on the event. The caller first queues for the waiters' mutex with no limit at all, and it still holds the main mutex while it queues. If the process whose turn it is has been stopped, a `Wait` of half a second can hang forever and block every other user of the lock.

The time-out should cover queueing and sleeping together. When it passes during the queueing, `Wait` should still give its holds up, take them back and return false. Retaking the main mutex stays unlimited, and an infinite wait stays infinite.

`Wait` takes a `timeoutMs`, but two of its steps can block for a long time before the main mutex is retaken. The first is `LockMutex(WaitersMutex, WaitersAbandoned_)`, which queues for the turn to sleep. The second is `WaitEvent(timeoutMs)`, which sleeps on the event. Only the second step is given the limit. The first ends in a plain `pthread_mutex_lock`, so it lasts as long as the current holder of the waiters' mutex likes.

Normally the queueing is short. The sleeper in front is woken by the activity on the lock, leaves `WaitEvent` and unlocks the waiters' mutex. That relies on the sleeper being able to run. A process suspended by a signal or held in a debugger keeps the mutex, and robustness does not help, because `EOWNERDEAD` is reported for a dead owner and not for a stopped one.

The position of this step makes the delay worse. The waiters' mutex is requested before the loop that unlocks `MainMutex` has run, so the queueing caller still owns every hold. Anyone else who wants the main mutex is stuck behind it. One stopped process can therefore stall all users of the monitor, even though the waiting caller asked for a limit.

Two examples show the effect. Suppose a caller with two holds calls `Wait(500)` and the waiters' mutex becomes free after 300 ms. Today `WaitEvent` still receives 500, so with no signal the call takes about 800 ms. With one shared deadline, about 200 ms are left for the sleep and the call ends near 500 ms. If the waiters' mutex is never released, the present call does not return at all. The new one stops queueing after about 500 ms, gives up both holds, takes them back and returns false.

The natural model is one absolute deadline, fixed when `Wait` begins. The queueing uses it directly. The signature of `WaitEvent` is declared in the header and takes milliseconds, so I leave it alone and pass it the time that remains. `RemainingMs` rounds up to a whole millisecond, because rounding down could end the sleep slightly before the requested limit. The rounded value cannot exceed the original `timeoutMs`, so a finite limit never turns into `SharedWaitInfinite` by accident.

For the queueing I choose `pthread_mutex_clocklock` with the monotonic clock. `pthread_mutex_timedlock` is the older call, but it measures against the wall clock, so a clock adjustment during the wait would stretch or shorten the limit. It would also need a second deadline on a different clock. Polling with `pthread_mutex_trylock` would avoid the newer function, but a polling waiter can lose its turn repeatedly to blocked ones. The price is a C library that has `pthread_mutex_clocklock`, which means glibc 2.30 or later. The build environment still has to be checked for that.

The arithmetic for the deadline already exists inside `WaitEvent`, including the carry from nanoseconds to seconds. I move it into `DeadlineAfter` so that both users share it. For 1500 ms from 10.7 s the result is still 12.2 s. Three places must now agree on the clock: the deadline arithmetic, the condition attribute set in `Open`, and the timed mutex lock. A single constant, `WaitClock`, states that once, and its value is the `CLOCK_MONOTONIC` used today, so the condition in shared memory is set up exactly as before.

The timed lock also needs the treatment of `EOWNERDEAD` that `LockRobust` has: make the mutex consistent, raise the `abandoned` flag and report success. Copying those lines would invite the two versions to drift apart. I put that step into `SettleRobustLock`, which takes the result of either pthread call. `LockRobust` then keeps its signature and its results, and `LockRobustUntil` differs only in how it blocks.

The main design question is what to do when the turn does not come in time. Returning false straight away would be simple, but the caller would then never have opened the main mutex. A loop of timed waits could keep everyone else out for as long as the sleeper in front is stopped. `Wait` promises to give every hold up, so I keep that part: the holds are released, `sched_yield` runs, and the holds are taken back. The sleep on the event is skipped.

The event must not be reset in that case. `ResetEvent` belongs to the party that owns the waiters' mutex, because the one sleeper relies on the flag staying set until it has looked. A caller without the turn that cleared `Signaled` could erase a wake-up meant for the process in front. The reset therefore depends on the queueing not having timed out. The final `SetEvent` stays unconditional, since retaking the main mutex counts as activity either way.

Results other than `ETIMEDOUT` need care as well. Today a failed lock of the waiters' mutex is ignored and the wait goes on, so an unusable waiters' mutex does not prevent waiting. I keep that by skipping the reset and the sleep only for `ETIMEDOUT`. The unlock is slightly stricter, because it now runs only when the lock really returned 0. A mutex that this thread does not own is then no longer passed to `UnlockMutex`.

`Wait(0)` deserves a check. A timed lock on a free mutex succeeds even when its deadline has already passed, so an uncontended `Wait(0)` still resets the event, releases the holds and looks at the flag. With the waiters' mutex taken, it now returns false after opening the main mutex once, where it used to queue first. With `SharedWaitInfinite`, `LockRobustUntil` calls `pthread_mutex_lock` and `WaitEvent` receives `SharedWaitInfinite` unchanged, so nothing is limited there.

Retaking `MainMutex` must stay outside the limit. The caller held the lock when it called `Wait` and will go on to use the shared data, so returning without the lock would break mutual exclusion. The call can therefore still last longer than `timeoutMs` when another party keeps the main mutex. That deserves a comment beside the loop, because the new deadline might otherwise suggest that the whole function is bounded.

A test should put a child process into an infinite `Wait`, stop it with `SIGSTOP`, and then call `Lock` twice and `Wait(200)` in the parent. It should expect false after at least roughly 200 ms and well below a generous upper bound, with `LockCount()` still 2. After `SIGCONT` and the parent's unlocks, the child should return true, which shows that its signal was not erased. An uncontended timed wait and a normal wake-up between two monitors should keep their present results.

@@ -3,8 +3,9 @@
  * processes map. Open creates or joins them, and publishes or awaits the ready marks so that
  * nobody uses a mutex before it is initialised. Lock and Unlock count the holds on the main mutex,
  * and a Lock also signals the event. Wait drops those holds, sleeps on the event and takes them
- * back, with the waiters' mutex admitting one sleeper at a time. Close releases, unmaps and, on
- * the creating side, removes the names.
+ * back, with the waiters' mutex admitting one sleeper at a time. The time-out of Wait covers the
+ * queueing for that mutex and the sleep together, but not the retaking of the main mutex. Close
+ * releases, unmaps and, on the creating side, removes the names.
  */
 #include "export/encoder/SysSharedMonitor.h"
 
@@ -43,6 +44,10 @@
 namespace {
 
 constexpr uint32_t ReadyMark = 0x52454459;  // set once the creator has set the object up
+
+// The clock of every deadline here. The condition in shared memory is set to it as well, so all
+// processes must use the same one. Monotonic, so that setting the system time moves no deadline.
+constexpr clockid_t WaitClock = CLOCK_MONOTONIC;
 
 // The name becomes part of a POSIX object name, where a slash after the leading one is not
 // portable.
@@ -89,6 +94,33 @@
   pthread_mutexattr_destroy(&a);
 }
 
+// The moment timeoutMs from now on WaitClock, in the form the timed pthread calls take.
+timespec DeadlineAfter(uint32_t timeoutMs) {
+  timespec deadline{};
+  clock_gettime(WaitClock, &deadline);
+  // Example: 1500 ms from 10.7 s gives 11 s and 1200000000 ns, which the carry below turns into
+  // 12.2 s.
+  deadline.tv_sec += timeoutMs / 1000;
+  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// The milliseconds left until a deadline of DeadlineAfter; 0 once it has passed.
+uint32_t RemainingMs(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(WaitClock, &now);
+  const int64_t seconds = static_cast<int64_t>(deadline.tv_sec) - static_cast<int64_t>(now.tv_sec);
+  const int64_t ns = seconds * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+  if (ns <= 0) return 0;
+  // Rounded up, so that a wait for the rest does not end before the deadline. The result is never
+  // above the time-out the deadline was made from.
+  return static_cast<uint32_t>((ns + 999999) / 1000000);
+}
+
 // The opening side may come before the creator has finished: give it a
 // moment.
 bool AwaitReady(const std::atomic<uint32_t>& ready) {
@@ -101,9 +133,9 @@
   return false;
 }
 
-// Robust lock: a dead owner's mutex is made consistent and counts as taken.
-int LockRobust(pthread_mutex_t* m, bool& abandoned) {
-  const int r = pthread_mutex_lock(m);
+// Completes a lock call on a robust mutex that returned r: a dead owner's mutex is made consistent
+// and counts as taken.
+int SettleRobustLock(pthread_mutex_t* m, int r, bool& abandoned) {
   // EOWNERDEAD means the lock was obtained. Unlocking without the consistent call would make the
   // mutex unusable for everyone. The flag is only ever raised here, so callers can tell that the
   // guarded data may be half written.
@@ -115,6 +147,20 @@
   return r;
 }
 
+// Robust lock that blocks for as long as it takes.
+int LockRobust(pthread_mutex_t* m, bool& abandoned) {
+  return SettleRobustLock(m, pthread_mutex_lock(m), abandoned);
+}
+
+// Robust lock that gives up with ETIMEDOUT at the deadline, which DeadlineAfter made from
+// timeoutMs. A free mutex is taken even when the deadline has passed. SharedWaitInfinite sets no
+// limit.
+int LockRobustUntil(pthread_mutex_t* m, uint32_t timeoutMs, const timespec& deadline, bool& abandoned) {
+  const int r = timeoutMs == SharedWaitInfinite ? pthread_mutex_lock(m)
+                                                : pthread_mutex_clocklock(m, WaitClock, &deadline);
+  return SettleRobustLock(m, r, abandoned);
+}
+
 }  // namespace
 
 std::string SharedObjectName(const String& name, const char* suffix) {
@@ -150,16 +196,7 @@
   if (!Event) return false;
   bool abandoned = false;
   if (LockRobust(&Event->Mutex, abandoned) != 0) return false;
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  // Example: 1500 ms from 10.7 s gives 11 s and 1200000000 ns, which the carry below turns into
-  // 12.2 s. The clock must be the one set for the condition in Open.
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = DeadlineAfter(timeoutMs);
   // The loop absorbs spurious wake-ups; only the flag or the time-out ends it normally.
   while (!Event->Signaled) {
     const int r = timeoutMs == SharedWaitInfinite ? pthread_cond_wait(&Event->Changed, &Event->Mutex)
@@ -203,7 +240,7 @@
     pthread_condattr_t ca;
     pthread_condattr_init(&ca);
     pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+    pthread_condattr_setclock(&ca, WaitClock);
     pthread_cond_init(&Event->Changed, &ca);
     pthread_condattr_destroy(&ca);
     Event->Signaled = 0;
@@ -278,20 +315,32 @@
 
 bool TSharedMonitor::Wait(uint32_t timeoutMs) {
   if (!IsOpen() || LockCount_ < 1) return false;
-  LockMutex(WaitersMutex, WaitersAbandoned_);
+  // One deadline for the queueing here and the sleep below. The main mutex is still held while
+  // queueing, so a stopped process that keeps the waiters' mutex would otherwise block everyone.
+  const timespec deadline = DeadlineAfter(timeoutMs);
+  const int turn = LockRobustUntil(&WaitersMutex->Mutex, timeoutMs, deadline, WaitersAbandoned_);
+  const bool mayWait = turn != ETIMEDOUT;
   // The reset happens while the main mutex is still held. A party that locks after the release
-  // below sets the event again, so its signal cannot be lost.
-  ResetEvent();
+  // below sets the event again, so its signal cannot be lost. Without the turn there is no reset,
+  // as it could take the signal away from the sleeper in front.
+  if (mayWait) ResetEvent();
   const int32_t held = LockCount_;
   LockCount_ = 0;
   // A recursive mutex is free only after as many unlocks as locks: with two holds, both must go
   // before another process can enter.
   for (int32_t i = 0; i < held; ++i) UnlockMutex(MainMutex);
   sched_yield();
-  const bool woken = WaitEvent(timeoutMs);
+  // The sleep gets only what the queueing has left of the time-out. When the turn never came, the
+  // holds have still been given up above, so that others can enter between two waits.
+  bool woken = false;
+  if (mayWait) {
+    const uint32_t left = timeoutMs == SharedWaitInfinite ? SharedWaitInfinite : RemainingMs(deadline);
+    woken = WaitEvent(left);
+  }
   // Released before the main mutex is retaken. A second waiter enters holding the main mutex and
   // wants this one, so the opposite order could deadlock.
-  UnlockMutex(WaitersMutex);
+  if (turn == 0) UnlockMutex(WaitersMutex);
+  // No deadline here: the caller relies on holding the lock again, however long that takes.
   for (int32_t i = 0; i < held; ++i) LockMutex(MainMutex, MainAbandoned_);
   LockCount_ = held;
   // Retaking the lock counts as activity too, and wakes the next waiter.
